When a layout list names a handler that the window lacks, AddControls throws halfway, and the form keeps the controls that came before the wrong name. Such a list should add none of its controls, so that a caller who catches the error still has the form's earlier set of controls.

AddControls makes one control, gives it the shared settings and hands it to form.AddControl before it turns to the next description. CreateControl looks up handler names as it makes each control, so a wrong name in a later description throws when the earlier controls already belong to the form. The comment at the top of the file states this outcome. It matters most for a form that is built already, which is how the time controls are added to theirs: a caller that catches the Exception has a window with part of a group in it, and trying again with a corrected table adds that part a second time.

I split the work into two passes. The first makes and configures every control and keeps it in a local vector of unique_ptr; the second passes them to the form. If anything throws in the first pass, the vector destroys what it holds, as the single pointer does today for one control. The alternative is to check all handler names beforehand, but that needs a second switch over the kinds to know which fields count, and it has to be kept in step with CreateControl. Removing controls after a failure is no better, because TForm offers no public call for it.

Take a list of a label, a button whose handler is in the table, and a button whose OnClick is "Stpo", which is not. Today the form has the label and the first button when the exception arrives. With two passes it has neither, and the exception is the same one. A list with correct names ends with the same controls in the same order, since both passes follow the list. An empty list still adds nothing.

ReadForm sets the window's own properties before it calls AddControls, and I leave that alone, so the guarantee concerns the controls and not the caption or size. The window's own handlers are still connected after the controls, and the opening comment should say so. A test should put a wrong name last in a list, expect the Exception, and check that Controls() has the size it had before the call. One more thing to check is that no control's setter relies on the controls before it being in the form already; that is probably so, because each control is configured before it is added even now.

@@ -1,8 +1,10 @@
 /*
  * Turns layout data into live controls: ReadForm sets the window's own properties, then
  * AddControls has CreateControl make each control by its kind and gives it the settings that all
- * kinds share. Handler names are looked up as each control is made, so a wrong name throws partway
- * and leaves the form with the controls added before it.
+ * kinds share. Handler names are looked up as each control is made, and AddControls adds none
+ * before it has made them all, so a wrong name among them throws and leaves the form with the
+ * controls it had. The window's own handlers are looked up last: a wrong name there throws with
+ * the layout's controls already added.
  */
 #include "FormReader.h"
 
@@ -110,15 +112,19 @@
 void AddControls(TForm &form, const std::vector<ControlDescription> &controls,
                  const EventTable &events)
 {
+    // Until AddControl takes them over, the controls belong to this list, which destroys them if
+    // making a later one throws: the form gets all of them or none.
+    std::vector<std::unique_ptr<TControl>> made;
+    made.reserve(controls.size());
     for (const ControlDescription &item : controls) {
-        // Until AddControl takes it over, the control belongs to this pointer, which destroys it
-        // if a step in between throws.
         std::unique_ptr<TControl> control = CreateControl(form, item, events);
         control->Name = item.Name;
         control->AccessibleName = item.AccessibleName;
         control->SetColor(item.Color);
         control->SetBounds(item.Left, item.Top, item.Width, item.Height);
         control->TabOrder = item.TabOrder;
+        made.push_back(std::move(control));
+    }
+    for (std::unique_ptr<TControl> &control : made)
         form.AddControl(std::move(control));
-    }
 }
